The entity factory accepts destinations where a new entity is lost. A caller can add to a block that is an external reference or comes with one, or use a layer that a reference supplies, although those definitions are replaced when the reference is read again. In an R12 drawing, the names "$Model_Space" and "$Paper_Space" are treated as ordinary blocks, so the entity is never drawn.

Refuse reference-supplied blocks and layers as unsupported, with a message that says why. In R12, treat "$Model_Space" as model space and refuse "$Paper_Space" as paper space, whether or not such blocks exist.

`resolve` decides where a new entity goes, and today it only asks whether the named things exist. A layer passes once `findTableEntry` returns a record, and a block passes once `findBlock` finds its BLOCK, `blockEnd` finds its ENDBLK and, outside R12, `findBlockRecord` finds a BLOCK_RECORD with a handle. Nothing asks whose definition it is, so a destination that this drawing does not own is accepted like any other.

Ownership is written in the record itself, in the flags of code 70. On a BLOCK, bit 4 marks an external reference, bit 8 an overlaid one, and bit 16 a block that came along with a reference. On a LAYER entry, bit 16 marks a layer that depends on a reference. A CAD program rebuilds these definitions from the referenced file when it loads the drawing, so an entity linked in front of such an ENDBLK disappears, although the call reported success.

The R12 problem has a different cause but the same result. R12 drawings can carry two blocks named "$MODEL_SPACE" and "$PAPER_SPACE", which stand for the two spaces, while the entities themselves sit in the ENTITIES section. The present test compares the name only with "*Model_Space" and with the prefix "*Paper_Space". The dollar names match neither, so they fall through to the ordinary block path, and the entity ends up in a definition that nothing inserts.

Take an R12 drawing that has a "$MODEL_SPACE" block, and a caller that passes that name. Under the present lines `model` is false, `findBlock` returns the BLOCK, and `target.before` becomes that block's ENDBLK. Under the new lines the name means model space, so `target.before` comes from `modelSpaceInsertPoint`, exactly as it does for an empty block name.

Now take a block "SITE" whose code 70 is 4 and whose code 1 is "site.dxf". Today `resolve` returns a usable target in front of its ENDBLK. Afterwards it returns an unsupported status reading: block "SITE" is an external reference to "site.dxf"; add the entity in the referenced drawing instead. Code 1 of a BLOCK holds the reference's path, and naming it tells the user which file to open. When the path is empty, the message leaves that part out.

The layer and block masks have to be separate, because the same bits mean different things on the two records. Bit 4 on a LAYER entry means locked, and a locked layer is accepted today and has to stay accepted. I therefore test only bit 16 on layers. A layer with flags 48 has that bit set and is refused, whereas one with flags 4 gives zero under the mask and passes. An absent or unreadable code 70 reads as 0, so a sparse record is treated as the drawing's own.

I considered recognising dependent names by the "|" they usually contain. The flag is the better signal, because it is what the format defines for this purpose, and a name is only a convention that a writer may not follow. I also leave the remaining block flags alone: a block that is anonymous, or that has attribute definitions, is still a proper destination.

The dollar names apply only when the drawing is R12. From R13 on the spaces have their starred names, and a block called "$Model_Space" there would be an ordinary user block. In an R12 drawing a user could in theory have drawn such a block on purpose, but since the name stands for model space in that format, I accept that reading. It also means the name works in an R12 drawing without the stand-in block, where `resolve` answers not found today, and "$Paper_Space" likewise changes from not found to unsupported.

The name test now has three possible answers, and two booleans would be easy to combine wrongly. I put the test into `spaceOf`, which returns model, paper or block, and `resolve` derives `model` from that answer. The starred comparisons keep their present form, including the 12-character prefix that also catches "*Paper_Space0". Only the dollar comparisons are new, and they match the whole name.

The block branch gains a third refusal between the two it already has. I gather the lookup, the ownership check and the ENDBLK check in `blockInsertPoint`, which returns the ENDBLK or the status. The messages for a missing block and a missing ENDBLK keep their texts and codes. A reference block without an ENDBLK now reports the reference first, which is the more useful thing to know about it.

For both refusals I use `Status::unsupported` rather than `Status::invalid`. The name is well formed and the thing exists; the operation simply cannot be done there, which is how paper space is already answered. The layer check follows directly after the lookup, so a call with both a dependent layer and a colour outside 0..256 now hears about the layer instead of the colour.

Nothing can have changed in the drawing when these refusals happen. The only step here that alters it is `addSection` for a missing ENTITIES section, and that still runs after all the checks. The owner lookup needs no new case either: it runs only when the drawing is not R12, so a dollar name that means model space never reaches it. I say so in a comment there, because the condition is easy to overlook.

Inserting an external reference must keep working, since that is how it gets into a drawing at all. `addInsert` takes the inserted block's name in its own parameters, while `resolve` looks only at the `block` of the common properties, which is the destination. An INSERT of "SITE" into model space is therefore unaffected, but an INSERT placed inside "SITE" is refused.

Tests should cover block flags 4, 8 and 16, each giving unsupported with the drawing unchanged, and flags 2 still being accepted. For layers, 16 and 48 should be refused and 4 accepted. For R12, "$MODEL_SPACE" in any letter case should place a line in the ENTITIES section, both with and without the stand-in block, and "$PAPER_SPACE" should be refused with the existing paper-space message. An R2000 drawing with its own block named "$Model_Space" should still receive entities inside that block.

@@ -4,10 +4,14 @@
  * layer text and its colour. A Builder then writes the common tags from that Target, takes the
  * entity type's own tags in the order they are added, and links the record with finish. A Builder
  * keeps a reference to its Target, so the Target must outlive it.
+ *
+ * resolve accepts only a place that is this drawing's own. A block or layer supplied by an
+ * external reference is read again from the referenced file, so an entity put there would be lost.
  */
 #include "dxf/entity_factory_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/utf.h"
 #include "dxf/blocks.h"
@@ -15,6 +19,16 @@
 #include "dxf/symbol_tables.h"
 
 namespace dxf::factory {
+
+namespace {
+
+// Bits of code 70 that mark what an external reference supplies. The two records differ: bit 4 of
+// a LAYER entry means locked, which does not keep entities off the layer.
+constexpr int64_t kBlockIsReference = 4 | 8;  // attached or overlaid
+constexpr int64_t kBlockDependent = 16;       // came along with a reference
+constexpr int64_t kLayerDependent = 16;
+
+}  // namespace
 
 bool finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -43,6 +57,61 @@
   return false;
 }
 
+namespace {
+
+enum class Space { kModel, kPaper, kBlock };
+
+// What a caller's block name stands for.
+Space spaceOf(std::wstring_view block, bool r12) {
+  if (block.empty() || sameName(block, L"*Model_Space")) return Space::kModel;
+  // Any name whose first 12 characters match "*Paper_Space", such as "*Paper_Space0", is paper.
+  if (block.size() >= 12 && sameName(block.substr(0, 12), L"*Paper_Space")) return Space::kPaper;
+  // R12 writes the two spaces as blocks with these names, but keeps their entities in the
+  // ENTITIES section. Later versions give the names no meaning.
+  if (r12 && sameName(block, L"$Model_Space")) return Space::kModel;
+  if (r12 && sameName(block, L"$Paper_Space")) return Space::kPaper;
+  return Space::kBlock;
+}
+
+// kUnsupported when the LAYER entry `layer` is supplied by an external reference.
+base::Status requireOwnLayer(const Document& doc, RecordId layer) {
+  if ((doc.intValue(layer, 70, 0) & kLayerDependent) == 0) return base::Status::ok();
+  return base::Status::unsupported("layer " + quoted(recordName(doc, layer)) +
+                                   " belongs to an external reference; use a layer of this drawing");
+}
+
+// kUnsupported when the BLOCK record `begin` is an external reference or came along with one.
+base::Status requireOwnBlock(const Document& doc, RecordId begin) {
+  const int64_t flags = doc.intValue(begin, 70, 0);
+  if ((flags & (kBlockIsReference | kBlockDependent)) == 0) return base::Status::ok();
+  std::string message = "block " + quoted(recordName(doc, begin));
+  if ((flags & kBlockIsReference) != 0) {
+    message += " is an external reference";
+    // Code 1 holds the path of the referenced file.
+    std::wstring path = doc.codec().decode(doc.value(begin, 1));
+    if (!path.empty()) message += " to " + quoted(path);
+  } else {
+    message += " belongs to an external reference";
+  }
+  return base::Status::unsupported(message + "; add the entity in the referenced drawing instead");
+}
+
+// The ENDBLK before which a new entity of the block named `block` goes.
+base::Result<RecordId> blockInsertPoint(const Document& doc, std::wstring_view block) {
+  RecordId begin = findBlock(doc, block);
+  if (begin == kNoRecord) {
+    return base::Status::notFound("block " + quoted(block) + " does not exist");
+  }
+  if (base::Status status = requireOwnBlock(doc, begin); !status) return status;
+  RecordId end = blockEnd(doc, begin);
+  if (end == kNoRecord) {
+    return base::Status::invalid("block " + quoted(block) + " has no ENDBLK");
+  }
+  return end;
+}
+
+}  // namespace
+
 base::Result<Target> resolve(Document& doc, const CommonProps& common) {
   Target target;
   target.r12 = doc.isR12();
@@ -50,6 +119,7 @@
   if (layer == kNoRecord) {
     return base::Status::notFound("layer " + quoted(common.layer) + " does not exist");
   }
+  if (base::Status status = requireOwnLayer(doc, layer); !status) return status;
   // The layer is written as its table entry spells it, not as the caller typed it.
   target.layer = std::string(doc.value(layer, 2));
   if (common.color && (*common.color < 0 || *common.color > 256)) {
@@ -59,21 +129,18 @@
   target.color = common.color;
 
   std::wstring_view block = common.block;
-  bool model = block.empty() || sameName(block, L"*Model_Space");
-  // Any name whose first 12 characters match "*Paper_Space", such as "*Paper_Space0", is refused.
-  if (!model && block.size() >= 12 && sameName(block.substr(0, 12), L"*Paper_Space")) {
+  const Space space = spaceOf(block, target.r12);
+  const bool model = space == Space::kModel;
+  if (space == Space::kPaper) {
     return base::Status::unsupported("entities cannot be added to paper space");
   }
   if (!model) {
-    RecordId begin = findBlock(doc, block);
-    if (begin == kNoRecord)
-      return base::Status::notFound("block " + quoted(block) + " does not exist");
-    target.before = blockEnd(doc, begin);
-    if (target.before == kNoRecord) {
-      return base::Status::invalid("block " + quoted(block) + " has no ENDBLK");
-    }
+    base::Result<RecordId> end = blockInsertPoint(doc, block);
+    if (!end) return end.status();
+    target.before = *end;
   }
   if (!target.r12) {
+    // "$Model_Space" means model space only in R12, so it never has to be looked up here.
     std::wstring_view record_name = model ? std::wstring_view(L"*Model_Space") : block;
     RecordId record = model ? modelSpaceBlockRecord(doc) : findBlockRecord(doc, record_name);
     // A record with handle 0 counts as missing, since code 330 must name a handle.
@@ -83,7 +150,8 @@
     target.owner = formatHandle(doc.record(record).handle);
   }
   if (model) {
-    // Only now that nothing can fail: a drawing without entities may lack the section.
+    // Only now that nothing can fail: a drawing without entities may lack the section. R12's
+    // "$Model_Space" comes here too, and the block of that name is left as it is.
     target.before = modelSpaceInsertPoint(doc);
     if (target.before == kNoRecord) target.before = doc.addSection("ENTITIES").tail;
   }
